When the Avahi daemon goes away in the middle of a search, findHosts() does not notice, so the result looks like a network with no Mirola computers. The search should end at that point with an error saying the daemon was lost, keeping any hosts already found.

findHosts() creates its AvahiClient with nullptr for both the state callback and its data pointer. The error out-parameter and the null check after it only cover a daemon that is missing at the start, which gives "no Avahi daemon: ". If the daemon stops later, the library moves the client to AVAHI_CLIENT_FAILURE, but with no callback registered the Search is never told. Take a search of 10 seconds whose daemon stops after 2, before anything is resolved. Today it probably waits out the remaining 8 seconds and returns no hosts and an empty error, which is exactly what a quiet network looks like.

The mechanism for ending early already exists: setting done ends the loop before its deadline, and the callbacks get the Search through their data pointer. A client callback that fills found.error and sets done fits this directly. I prefer it to checking the client's state on every pass of the loop, because the library already announces the change, and the callback runs inside the same loop and so needs no lock. In the example, the search then ends at about 2 seconds with "lost the Avahi daemon: " followed by Avahi's own text for the error.

Two details need care. The callback can first run inside avahi_client_new(), before findHosts() holds the returned pointer, so it has to use the client passed to it. It must also leave a finished search alone: if the wanted host is resolved and the daemon then fails during the same poll pass, done is already true and the result should not gain an error. States other than AVAHI_CLIENT_FAILURE need no action, so a healthy search is not affected by the callback.

The callback does not touch found.hosts, so hosts collected before the loss stay in the list beside the error. PhoneRun.cpp takes the whole FoundList, and how it treats a list with both hosts and an error still has to be checked. A test should stop the daemon during a search and pin down the early return, the error text and the kept hosts. The comment at the top of the file speaks of three functions sharing the Search, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Browses for one service type over Avahi and collects the hosts it resolves. findHosts() drives a
  * poll loop on the calling thread; browsed() starts a resolver for each service announced, and
- * resolved() turns its result into a host entry. All three share one Search on findHosts()'s
+ * resolved() turns its result into a host entry. clientChanged() ends the search when the daemon
+ * goes away. All of them share one Search on findHosts()'s
  * stack, passed as the callbacks' data pointer, and it needs no lock because the callbacks run
  * inside that loop. Setting done ends the loop before its deadline.
  */
@@ -104,6 +105,18 @@
     }
 }
 
+// Without this, a daemon that stops during the search would look like an empty network. The first
+// call can come from inside avahi_client_new(), before findHosts() has the pointer, so the client
+// is taken from the argument.
+void clientChanged(AvahiClient* client, AvahiClientState state, void* data) {
+    auto* s = static_cast<Search*>(data);
+    // A search that is already done keeps its result, even if the daemon fails in the same poll.
+    if (state != AVAHI_CLIENT_FAILURE || s->done) return;
+    // Hosts resolved so far stay in the list beside the error.
+    s->found.error = std::string("lost the Avahi daemon: ") + avahi_strerror(avahi_client_errno(client));
+    s->done = true;
+}
+
 }  // namespace
 
 FoundList findHosts(double seconds, const std::optional<std::string>& wantedID) {
@@ -113,7 +126,7 @@
     if (!s.poll) return {{}, "cannot make an Avahi poll"};
     int error = 0;
     AvahiClient* client =
-        avahi_client_new(avahi_simple_poll_get(s.poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+        avahi_client_new(avahi_simple_poll_get(s.poll), AvahiClientFlags(0), clientChanged, &s, &error);
     if (!client) {
         avahi_simple_poll_free(s.poll);
         return {{}, std::string("no Avahi daemon: ") + avahi_strerror(error)};
